Pasting a grouped number into a spin field that shows thousands separators fails when the separator is a no-break or narrow space. Even text holding the field's own separator, such as 1 234,5, is refused. The same number written with a plain space is refused too, as is 1'234 with a straight apostrophe where the field uses the curly one. Please accept the field's own separator in pasted, dropped or composed text, and accept another blank or apostrophe in its place where it separates groups of three digits. Two numbers such as "10 20" must stay refused, not merge into one.

`typedForm` takes text that is pasted, dropped or composed and returns what typing it would give, or `nullopt` as soon as one character is not accepted. It first runs the whole insertion through `NormalizationForm_KC` and trims it. Then it compares each character with digits, signs, the field's separators and the letters the field kind allows. The thousands separator is accepted only by an exact comparison with `rules.thousandSeparator`.

These two steps conflict for locales that group with a special blank. Compatibility normalization turns U+00A0 and U+202F into the plain space U+0020. When the field's separator is one of those characters, it is already gone from `plain` by the time the loop looks for it, so the comparison can never succeed. The field refuses grouped text written exactly as it would show it.

Take a float field with U+00A0 as thousands separator and a comma as decimal separator, and insert "1 234,5" with U+00A0 between 1 and 2. Today the normalized text has U+0020 in that position, which is neither a digit nor equal to U+00A0, so the result is `nullopt`. The result should be the same seven characters with U+00A0 still in place, which the caller can then parse as usual.

A related gap concerns separators that differ only in form. People writing numbers elsewhere often use a plain space where the locale has a no-break one, or a straight apostrophe where it has U+2019. In a field with U+2019 and a decimal point, "1'234.50" is refused today because of the apostrophe alone. I want it to come back as the same text with U+2019, since the user clearly means the field's own grouping.

For the first problem I normalize the pieces between the field's separators and join them again with that separator. Dropping normalization is no option, because full-width digits and signs depend on it. Normalizing one `QChar` at a time would break characters stored as surrogate pairs. Splitting keeps each piece whole and leaves the separator untouched. With a null separator, the split happens at U+0000 and the join puts that character back, so no special case is needed.

For the second problem, the simplest rule would be to turn any blank into the separator whenever the field groups with a blank. That is too generous: "10 20" would become 1020 once the separators are removed, although the text holds two numbers. Silently merging them is worse than refusing the paste. A differing form should therefore count only where it really separates thousands.

The rule I settle on looks at the digits around the character. Exactly three digits must follow it, and one to three must precede it. The digits before it must begin the text or come directly after a sign; otherwise there must be exactly three of them, following another form of the separator. So "1 234 567" passes at both spaces, while "10 20" fails because only two digits follow the space. "1,234 567" with a decimal comma fails too, because the digits before the space follow a comma. "10 200" does become one number, which I accept because it is also the ordinary way to write ten thousand two hundred.

The field's own separator does not need to meet this rule. The present check accepts it at any position, and that is useful when somebody copies only part of a number. I keep that comparison as it is and only map other forms to the separator before it. A form that does not separate thousands stays unmapped, reaches the same check and causes the whole insertion to be refused, as today.

Which characters count as forms of each other should stay narrow. For blanks I use the Unicode space separator category, which covers the plain, no-break, narrow and thin spaces but not tabs or line ends; those usually stand between cells or lines, not inside a number. For apostrophes I take just U+0027 and U+2019. A comma and a full stop are never treated as forms of one another, because swapping them would change the value of a number.

One ordering detail matters. The minus sign U+2212 is replaced by "-" inside the loop today, one character at a time. The new rule looks back at the character before the first group, so it would have to know both minus characters. I move that replacement next to the normalization, so that "−1 234" already starts with "-" when the space is examined. The outcome for a minus sign is otherwise the same.

Mapping to `rules.thousandSeparator` in the returned text, instead of passing the other form through, means the parsing functions need no change. The caller passes the field's separators to `parseFloat` and `parseInteger`, and those are documented to remove the thousands separator they are given. Making them tolerant as well would widen what counts as a number for every caller, which this need does not call for. Fields without thousands separators skip the mapping altogether through `grouped`, so a blank between digits is still refused there.

Tests should cover U+00A0 and U+202F as the field's own separator, a plain space in place of each, and both apostrophes in either direction. They should include a number with two groups, one with a leading U+2212, and one with a decimal part. The refusals matter just as much: "10 20", "1234 567", "1,234 567" with a decimal comma, a tab between groups, and "1 234" in a field without a thousands separator should all give `nullopt`. A case with full-width digits around U+00A0 would confirm that normalizing in pieces still converts the digits.

@@ -4,9 +4,12 @@
  * a decimal-point position. roundTo rounds that digit string. layOut, group or exponentForm then
  * lay it out with the caller's separators. Parsing first strips thousands separators, then builds
  * an ASCII form for std::from_chars and accepts only input that is read to its end. typedForm maps
- * pasted or composed text to what typing would give, before the caller parses it.
+ * pasted or composed text to what typing would give, before the caller parses it. There another
+ * blank or apostrophe may stand in for the field's thousands separator.
  */
 #include "widgets/FloatSpinEditText.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -169,6 +172,66 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain space and its no-break, narrow and thin forms. Tabs and line ends are not among them,
+// since they stand between numbers and not inside one.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// True for the separator itself and for a character that differs from it only in form: one blank
+// for another, or one apostrophe for another.
+bool isFormOfSeparator(QChar c, QChar separator)
+{
+    return c == separator || (isBlank(c) && isBlank(separator)) ||
+           (isApostrophe(c) && isApostrophe(separator));
+}
+
+// Counts the ASCII digits in a row from `index` on; `step` is 1 to go right and -1 to go left.
+qsizetype digitRun(const QString &text, qsizetype index, int step)
+{
+    qsizetype count = 0;
+    for (; index >= 0 && index < text.size() && isAsciiDigit(text[index]); index += step)
+        ++count;
+    return count;
+}
+
+// Whether the character at `index` stands between two groups of one integer part. "1 234 567"
+// passes at both blanks, while "10 20" and "1234 567" are taken for two numbers.
+bool separatesThousands(const QString &text, qsizetype index, QChar separator)
+{
+    const qsizetype before = digitRun(text, index - 1, -1);
+    if (before < 1 || before > 3 || digitRun(text, index + 1, 1) != 3)
+        return false;
+    const qsizetype start = index - before;
+    if (start == 0)
+        return true;
+    // Only the first group may be shorter than three digits, and only a sign may precede it.
+    const QChar previous = text[start - 1];
+    if (previous == u'+' || previous == u'-')
+        return true;
+    return before == 3 && isFormOfSeparator(previous, separator);
+}
+
+// Compatibility normalization turns full-width digits, signs and letters into their ASCII forms,
+// but also a no-break space into a plain one. So only the pieces between the field's thousands
+// separators go through it. A null separator splits at U+0000, which the join puts back.
+QString normalizedForm(QStringView inserted, QChar thousandSeparator)
+{
+    QStringList pieces = inserted.toString().split(thousandSeparator);
+    for (QString &piece : pieces)
+        piece = piece.normalized(QString::NormalizationForm_KC);
+    QString plain = pieces.join(thousandSeparator);
+    // Normalization leaves the minus sign U+2212 alone.
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    return plain;
+}
+
 QString withoutThousands(QStringView text, QChar decimalSeparator, QChar thousandSeparator)
 {
     QString plain;
@@ -345,23 +408,25 @@
 
 std::optional<QString> typedForm(QStringView inserted, const TypingRules &rules)
 {
-    // Compatibility normalization turns full-width digits, signs and letters into their ASCII
-    // forms before the checks.
-    const QString plain = inserted.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    const QString plain = normalizedForm(inserted, rules.thousandSeparator).trimmed();
     if (plain.isEmpty())
         return std::nullopt;
     const bool grouped = !rules.thousandSeparator.isNull();
     QString typed;
     typed.reserve(plain.size());
-    for (QChar c : plain) {
-        if (c == u'\u2212')
-            c = u'-';
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QChar c = plain[i];
+        // Another form of the thousands separator becomes the field's own where it groups digits.
+        if (grouped && isFormOfSeparator(c, rules.thousandSeparator) &&
+            separatesThousands(plain, i, rules.thousandSeparator))
+            c = rules.thousandSeparator;
         // In float fields a '.' becomes the field's decimal separator, except where '.' is that
         // field's thousands separator; there it stays as typed.
         if (rules.kind == TypingRules::Float && c == u'.' &&
             !(grouped && rules.thousandSeparator == u'.'))
             c = rules.decimalSeparator;
-        // Signs are accepted at any position, 'e' and 'E' only in float fields, and a to f in
+        // Signs and the field's own thousands separator are accepted at any position, 'e' and 'E'
+        // only in float fields, and a to f in
         // either case only in hex fields. Whether the characters form a number is left to the
         // parse functions.
         const bool accepted = isAsciiDigit(c) || c == u'+' || c == u'-' ||
